The # flag has no effect on %p: "%#p" prints the same bare hex digits as "%p". Someone who wants the address marked as hexadecimal has to type a prefix into the format by hand, although %#X already adds one. Please make %#p put 0X in front of the full set of upper-case digits. A null pointer should get no prefix, just as %#x leaves zero bare. The prefix must count towards the field width, and padding must remain spaces even with the 0 flag. Plain %p output must not change.

FormatPointer reads the argument as a void*, fills a buffer of 2 * sizeof(void*) digits from the highest four bits down, and passes exactly that many units to Field. It uses the directive for the width and the alignment, and it clears zeroPad in a copy so that the padding is spaces. It never looks at directive.alternate, so the # flag is accepted and then silently dropped. EmitInteger, on the other hand, already has a prefix rule for base 16, and that rule does depend on alternate.

With 8-byte pointers and the address 0x1234ABCD, both "%p" and "%#p" give "000000001234ABCD" today. With the change, "%p" still gives those 16 digits and "%#p" gives "0X000000001234ABCD", which is 18 units long. The width follows from that: "%#20p" gives four spaces and 16 digits now, and will give two spaces, the prefix and the 16 digits.

The smallest fix would be to write "0X" inside the lambda in FormatPointer and add 2 to the length passed to Field. That works, but it would create a second copy of the decision about when a hex value gets a prefix, including the exception for zero. It would also leave a second loop that turns a number into hex digits next to ToDigits. A pointer printed by %p is really a hex integer with a fixed minimum number of digits, and a precision expresses exactly that. So I let FormatPointer set the precision to 2 * sizeof(void*) and hand the address to EmitInteger.

EmitInteger then has to know the letter p. Its base expression treats only x and X as hexadecimal, so p would fall through to base 10. The digit case and the prefix case both test for X alone, so p would also get lower-case letters and "0x". I name these two decisions once, as isHex and upper, and use upper for both the digits and the prefix. For x and X the two values come out as they do now, and d, i, u and o keep their bases. FormatPointer could instead overwrite the conversion with X and leave EmitInteger alone, but I prefer that the function which lays out the value says openly that it handles %p.

The null pointer needs care. The prefix branch requires magnitude != 0, so "%#p" with a null pointer prints only zeros, 16 of them with 8-byte pointers. This matches the way "%#x" prints a plain "0", and I think one rule for hex values is better than a special case for pointers. The digits themselves are safe, because ToDigits is skipped only when the precision is 0, and the precision here is never 0. It therefore produces one "0" and the precision supplies the other 15.

The remaining flags should behave as before. A precision written in the format has no effect on %p today, and it still has none, because FormatPointer replaces it. The + and space flags stay without effect, since EmitInteger considers them only when isSigned is true, and that holds only for d and i. I keep clearing zeroPad in the copied directive, so the 0 flag cannot put extra zeros between the prefix and the digits. The size prefix is not consulted either, and the argument is still read once as a void*.

Existing callers should not notice anything. One I know of prints an error code with " with 0x%08X", which spells the prefix out itself and does not involve %p. Only a format that already contains "%#p" changes its result, and I still have to check that no current test expects the flag to be ignored there.

Tests should build the expected text from sizeof(void*), so that they hold for 4-byte pointers as well. They should pin "%p" and "%#p" for an address with leading zeros and letter digits, in narrow and wide formats. They should also cover "%#p" with a null pointer, a width larger than the prefixed length with and without the - flag, and the 0 flag with such a width, where the padding must be spaces.

@@ -118,13 +118,17 @@
 void EmitInteger(Output<Char>& out, const FormatDirective& directive, std::uint64_t magnitude, bool negative) {
   const char conversion = directive.conversion;
   const bool isSigned = conversion == 'd' || conversion == 'i';
-  const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  // A pointer is laid out as a hex number whose precision FormatPointer has set to the full digit
+  // count. Like %X, it takes upper-case digits and an upper-case prefix.
+  const bool isHex = conversion == 'x' || conversion == 'X' || conversion == 'p';
+  const bool upper = conversion == 'X' || conversion == 'p';
+  const unsigned base = conversion == 'o' ? 8 : isHex ? 16 : 10;
 
   char digits[24];
   std::size_t digitCount = 0;
   // An explicit precision of 0 prints the value 0 with no digits at all, though a sign, padding or
   // the octal # rule can still add characters.
-  if (!(directive.precision == 0 && magnitude == 0)) digitCount = ToDigits(magnitude, base, conversion == 'X', digits);
+  if (!(directive.precision == 0 && magnitude == 0)) digitCount = ToDigits(magnitude, base, upper, digits);
 
   std::size_t precisionZeros = 0;
   // Precision is a minimum number of digits: %.5d with 42 has two digits and needs three zeros,
@@ -144,8 +148,9 @@
     else if (directive.forceSign) prefix = "+";
     else if (directive.spaceSign) prefix = " ";
   } else if (base == 16 && directive.alternate && magnitude != 0) {
-    // Zero gets no prefix, so %#x prints it as plain "0".
-    prefix = conversion == 'X' ? "0X" : "0x";
+    // Zero gets no prefix, so %#x prints it as plain "0" and %#p prints a null pointer as nothing
+    // but zeros.
+    prefix = upper ? "0X" : "0x";
   }
 
   const std::size_t length = prefix.size() + precisionZeros + digitCount;
@@ -192,20 +197,18 @@
   return true;
 }
 
-// Windows prints a pointer as all its hex digits, upper case, without 0x.
+// Windows prints a pointer as all its hex digits, upper case. Only the # flag puts 0X in front,
+// and a null pointer goes without it, by the same rule as for %#X.
 template <typename Char>
 void FormatPointer(Output<Char>& out, const FormatDirective& directive, va_list* args) {
   const auto address = reinterpret_cast<std::uintptr_t>(va_arg(*args, void*));
-  char digits[2 * sizeof(void*)];
-  for (std::size_t i = 0; i < sizeof digits; ++i) {
-    // Takes the highest four bits first: with 8-byte pointers the shift runs from 60 down to 0,
-    // which keeps the leading zeros.
-    const unsigned shift = static_cast<unsigned>(4 * (sizeof digits - 1 - i));
-    digits[i] = "0123456789ABCDEF"[(address >> shift) & 0xF];
-  }
-  FormatDirective spacesOnly = directive;
-  spacesOnly.zeroPad = false;
-  out.Field(spacesOnly, sizeof digits, [&] { out.Ascii(std::string_view(digits, sizeof digits)); }, false);
+  FormatDirective allDigits = directive;
+  // The precision keeps the leading zeros: with 8-byte pointers it asks for 16 digits. It replaces
+  // any precision given in the format, which has no meaning for %p.
+  allDigits.precision = static_cast<int>(2 * sizeof(void*));
+  // The field is padded with spaces even when the 0 flag is given, so the digit count stays fixed.
+  allDigits.zeroPad = false;
+  EmitInteger(out, allDigits, address, false);
 }
 
 // --- floating point --------------------------------------------------------------------------
